CommercialDetailPage shows quotes, invoices and credit notes, but some of its shared behaviour is tested under one collection only. The retry after a failed first load and the refusal of lines whose sum overflows are checked for quotes alone. The "Facture" title, the merged payment block and a successful issue are checked in one test, for a credit note alone. A regression limited to another collection could pass these tests. Please run the two load checks for quotes, invoices and credit notes, and the title, payment and issue checks for invoices too. A failure should name its collection.

CommercialDetailPage takes its collection as a plain string, and its header documents three values: "quotes", "invoices" and "credit-notes", the last being a credit note shown as an invoice. The string decides which address the page reads. That makes it the most important input of the page, and the tests for shared behaviour should vary it. At present three of them fix it to a single value.

The first-load test registers a sequence on "/g/quotes/7" and builds the page with "quotes". It covers three different outcomes well: a 500 with the message "Base indisponible.", a 200 whose data is the array [1], and then a proper draft. However, it says nothing about an invoice or a credit note that meets the same answers. If the page handled a failure differently for those, this test would still pass.

The overflow test has the same limit. It sends two product lines of 9000000000000000000 each and a subtotal line without an amount, all at "/g/quotes/8". The sum is 18000000000000000000, which is more than 9223372036854775807, the largest signed 64-bit value. The page must show "Réponse invalide du serveur." and keep no document. Invoices have lines and subtotals too, so the check matters at least as much for them.

The third test is narrow in the opposite direction. It opens only a credit note, expects the title "Facture", reads paid_minor inside the merged document, and issues through "/g/invoices/5/issue". The ordinary invoice, for which that title and that address exist in the first place, is not opened by this test. I want the plain case to stand next to the unusual one.

I loop over the collections inside the existing tests instead of copying each test. The answers and the expectations are identical from one collection to the next, and only the name and the address change. A copy would let the three versions drift apart, while a loop states directly that the behaviour is meant to be the same. It also keeps the scripted answers in one place.

A value-parameterized gtest suite is the other obvious tool, and it would report each collection as a separate test. It would need an additional fixture and an instantiation, and the issue test would need a second set of values because a quote is not issued. For three short bodies that is more machinery than the benefit justifies. The drawback of a loop is that a failed ASSERT ends the test before the later collections run, and I accept that.

A loop also hides which pass failed, since the line number is the same for every collection. I therefore open each pass with SCOPED_TRACE on the collection name, which the shared test support already uses for its own tables. A failed expectation then prints "invoices" or "credit-notes" beside the usual message. Without it, a failed wait would only show the text of its lambda.

The fixture gets two small members. kCollections lists the three names for the tests that apply to all of them, and address builds the path under the backend's /g/ prefix, so address("invoices", "7") gives "/g/invoices/7". In each pass the registered route, the page and the request count all derive from the same collection variable. This prevents a pass that registers one collection and counts another.

Here is the first-load test with its values. Under the present lines, the page makes its reads at "/g/quotes/7", and a count of 2 is awaited after the first retry. Under the new lines, the quotes pass does exactly that, and two more passes repeat it at "/g/invoices/7" and "/g/credit-notes/7". Each address has its own sequence and its own count, so a pass always starts with the 500 and does not need the record cleared.

For the overflow test, the answer moves into one QByteArray that all three passes send. The present lines give one refusal, for quote 8. The new lines expect the same refusal for quote 8, invoice 8 and credit note 8: the retry button, the same message, and document() without a value. The amounts stay as they are, because they already show two values that fit and a sum that does not.

The issue test needs more care, because both of its passes post to "/g/invoices/5/issue". If the record were kept, the second pass would count 2 issues where 1 is right. I clear the requests at the start of each pass, which drops only the record of what was received. The read route is registered for the collection of the pass, and the issue route is the invoices' one in both passes.

In the invoices pass, the read address is "/g/invoices/5" and the issue address extends it with "/issue". FakeBackend matches on method and path, and only a path ending in "*" matches by prefix, so the GET count is not affected by the POST. The wait still requires two reads and a page that is no longer busy. For both collections, this means the first load, the issue, and the reload after it.

I leave quotes out of that last loop, since the header says that issuing goes to the invoices and a quote has no such action. I also give the test a name that mentions both the invoice and the credit note, because the present name would be too narrow. The other two names already speak of a first load and of lines in general, so they remain accurate. The opening comment gains a sentence saying that first-load failures are tried in every collection.

These cases should pass against the page as it stands, although part of that is inference. The load is probably one path shared by the three collections, because the page holds a single load() and one document service built on the collection name. The title "Facture" for an invoice follows from the header's description of a credit note shown as an invoice. If a pass fails, the trace names the collection, and the page deserves a look before the expectation does.

@@ -5,6 +5,8 @@
  * answers, show the page and wait until it has loaded or failed; those that go further start an
  * action, answer its dialog and count the recorded requests. Loads and writes run asynchronously,
  * so a check on their result has to follow a wait, or it would look before the work is done.
+ * The failures of a first load are tried in each of the three collections the page serves: quotes,
+ * invoices and credit notes.
  */
 #include "gestion_test_support.h"
 
@@ -101,6 +103,15 @@
     // bar has already gone.
     ScopedTunable snack{kSnackBarDuration, 20s};
 
+    // The collections the page serves. A test of what holds for any document runs once for each.
+    static inline const QStringList kCollections{QStringLiteral("quotes"), QStringLiteral("invoices"), QStringLiteral("credit-notes")};
+
+    // Where the backend answers for one document of a collection.
+    static QString address(const QString& collection, const char* id)
+    {
+        return QStringLiteral("/g/%1/%2").arg(collection, QString::fromLatin1(id));
+    }
+
     // Searches from the window, not from the widget given, so the bar is found wherever it is
     // attached. With no bar up the result is an empty string, which lets a wait call this again
     // and again.
@@ -120,25 +131,31 @@
     }
 };
 
-TEST_F(CommercialDetailPageTest, ACreditNoteReadsFactureAndIssuesThroughTheInvoices)
+TEST_F(CommercialDetailPageTest, AnInvoiceAndACreditNoteReadFactureAndIssueThroughTheInvoices)
 {
     // The payment block stands beside data in the answer, yet the test reads it inside document():
     // the page merges the two.
-    backend.on("GET", "/g/credit-notes/5", 200,
-               R"({"data":{"id":5,"status":"draft"},"payment":{"paid_minor":3},"capabilities":{"issue":true}})");
-    backend.on("POST", "/g/invoices/5/issue", 200, R"({})");
-    CommercialDetailPage page(QStringLiteral("credit-notes"), QStringLiteral("5"));
-    page.resize(1100, 800);
-    page.show();
-    ASSERT_TRUE(kit::waitUntil([&] { return page.document().has_value(); }));
-    EXPECT_EQ(page.title(), QStringLiteral("Facture"));
-    EXPECT_EQ(json::at(json::at(*page.document(), "payment"), "paid_minor"), 3);
-    page.trigger(QStringLiteral("issue"));
-    accept(&page);
-    // Two reads are the first load and the one after the issue. The count goes up when the request
-    // arrives, before the page has handled the answer, so isBusy has to be false as well.
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/credit-notes/5") == 2 && !page.isBusy(); }));
-    EXPECT_EQ(backend.count("POST", "/g/invoices/5/issue"), 1);
+    for (const QString& collection : {QStringLiteral("invoices"), QStringLiteral("credit-notes")}) {
+        SCOPED_TRACE(collection.toStdString());
+        const QString read = address(collection, "5");
+        // Both passes issue at the same address, so the requests of the pass before are dropped.
+        backend.clearRequests();
+        backend.on("GET", read, 200,
+                   R"({"data":{"id":5,"status":"draft"},"payment":{"paid_minor":3},"capabilities":{"issue":true}})");
+        backend.on("POST", "/g/invoices/5/issue", 200, R"({})");
+        CommercialDetailPage page(collection, QStringLiteral("5"));
+        page.resize(1100, 800);
+        page.show();
+        ASSERT_TRUE(kit::waitUntil([&] { return page.document().has_value(); }));
+        EXPECT_EQ(page.title(), QStringLiteral("Facture"));
+        EXPECT_EQ(json::at(json::at(*page.document(), "payment"), "paid_minor"), 3);
+        page.trigger(QStringLiteral("issue"));
+        accept(&page);
+        // Two reads are the first load and the one after the issue. The count goes up when the
+        // request arrives, before the page has handled the answer, so isBusy has to be false as well.
+        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", read) == 2 && !page.isBusy(); }));
+        EXPECT_EQ(backend.count("POST", "/g/invoices/5/issue"), 1);
+    }
 }
 
 TEST_F(CommercialDetailPageTest, AFailedFirstLoadIsARetryButtonAndANonObjectDataFails)
@@ -146,21 +163,26 @@
     // Each read takes the next answer: a 500 with a message, a 200 whose data is an array, then a
     // proper document. The second shows that a success status is not enough, as data must be an
     // object.
-    backend.onSequence("GET", "/g/quotes/7",
-                       {FakeResponse::json(500, R"({"message":"Base indisponible."})"), FakeResponse::json(200, R"({"data":[1]})"),
-                        FakeResponse::json(200, R"({"data":{"id":7,"status":"draft"}})")});
-    CommercialDetailPage page(QStringLiteral("quotes"), QStringLiteral("7"));
-    page.show();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("commercial-detail-retry"), true); }));
-    auto* retry = kit::byKey<QPushButton>(&page, QStringLiteral("commercial-detail-retry"));
-    EXPECT_EQ(kit::byKey<ErrorView>(&page, QStringLiteral("commercial-detail-error"), true)->messageLabel()->text(), QStringLiteral("Base indisponible."));
-    kit::click(retry);
-    // Both halves are needed: the count alone is reached before the answer is handled, and the
-    // button alone could still be the one from the first failure.
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/quotes/7") == 2 && kit::byKey(&page, QStringLiteral("commercial-detail-retry"), true); }));
-    EXPECT_FALSE(page.document().has_value());
-    kit::click(kit::byKey(&page, QStringLiteral("commercial-detail-retry"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return page.document().has_value(); }));
+    for (const QString& collection : kCollections) {
+        SCOPED_TRACE(collection.toStdString());
+        const QString read = address(collection, "7");
+        backend.onSequence("GET", read,
+                           {FakeResponse::json(500, R"({"message":"Base indisponible."})"), FakeResponse::json(200, R"({"data":[1]})"),
+                            FakeResponse::json(200, R"({"data":{"id":7,"status":"draft"}})")});
+        CommercialDetailPage page(collection, QStringLiteral("7"));
+        page.show();
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("commercial-detail-retry"), true); }));
+        auto* retry = kit::byKey<QPushButton>(&page, QStringLiteral("commercial-detail-retry"));
+        EXPECT_EQ(kit::byKey<ErrorView>(&page, QStringLiteral("commercial-detail-error"), true)->messageLabel()->text(),
+                  QStringLiteral("Base indisponible."));
+        kit::click(retry);
+        // Both halves are needed: the count alone is reached before the answer is handled, and the
+        // button alone could still be the one from the first failure.
+        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", read) == 2 && kit::byKey(&page, QStringLiteral("commercial-detail-retry"), true); }));
+        EXPECT_FALSE(page.document().has_value());
+        kit::click(kit::byKey(&page, QStringLiteral("commercial-detail-retry"), true));
+        ASSERT_TRUE(kit::waitUntil([&] { return page.document().has_value(); }));
+    }
 }
 
 TEST_F(CommercialDetailPageTest, VersionsOfferRevenirOnlyOnOlderVersionsOfAnEditableQuote)
@@ -228,16 +250,20 @@
     // Each amount fits in a signed 64-bit number, which ends near 9.22e18, but their sum of 1.8e19
     // does not. The subtotal line carries no amount of its own, so it has to be added up from the
     // lines above. The whole document is then refused: the page shows its error and keeps nothing.
-    backend.on("GET", "/g/quotes/8", 200, R"({"data":{"id":8,"status":"draft","lines":[
+    const QByteArray answer = R"({"data":{"id":8,"status":"draft","lines":[
         {"id":"a","line_type":"product","subtotal_minor":9000000000000000000},
         {"id":"b","line_type":"product","subtotal_minor":9000000000000000000},
-        {"id":"s","line_type":"subtotal"}]}})");
-    CommercialDetailPage page(QStringLiteral("quotes"), QStringLiteral("8"));
-    page.show();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("commercial-detail-retry"), true); }));
-    EXPECT_EQ(kit::byKey<ErrorView>(&page, QStringLiteral("commercial-detail-error"), true)->messageLabel()->text(),
-              QStringLiteral("Réponse invalide du serveur."));
-    EXPECT_FALSE(page.document().has_value());
+        {"id":"s","line_type":"subtotal"}]}})";
+    for (const QString& collection : kCollections) {
+        SCOPED_TRACE(collection.toStdString());
+        backend.on("GET", address(collection, "8"), 200, answer);
+        CommercialDetailPage page(collection, QStringLiteral("8"));
+        page.show();
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("commercial-detail-retry"), true); }));
+        EXPECT_EQ(kit::byKey<ErrorView>(&page, QStringLiteral("commercial-detail-error"), true)->messageLabel()->text(),
+                  QStringLiteral("Réponse invalide du serveur."));
+        EXPECT_FALSE(page.document().has_value());
+    }
 }
 
 TEST_F(CommercialDetailPageTest, AucunUnlinksTheWorkSiteAndCancellingStillReloads)
